The key of an effect picture repeats an input in full each time the image uses it. A command list that feeds both a shadow and the composite above it is written twice, and composites stacked on themselves double the key at each level. Such keys pass the length limit, so those pictures are never kept and are computed again on every draw. Repeated content should count once, whether it is one object or separate objects with equal values. Equal images must still get equal keys, different images different keys, and any image that gets a key today must still get one.

The function image_words walks the image recursively and appends everything it meets to one flat vector. A closed command list contributes LIST_WORD, its length and its recorded words. An effect contributes EFFECT_WORD, its kind, its values and then every input, each written in place by another call to image_words. Nothing in that walk remembers what has already been written, so an input that is reached twice is written twice.

That matters because the vector has a hard limit of MAX_WORDS, which is 4096. Once the limit is passed the function returns false, and the device code uses its effect cache only when image_words succeeds. The picture is therefore neither looked up nor kept. The limit is meant for command lists with very many calls, but the present walk also reaches it with modest drawings that are simply used more than once.

Take a closed list with 3000 recorded words that feeds a shadow, and a composite whose inputs are that shadow and the same list, with no properties set on either effect. Today the composite and the shadow write four words each, and the list writes 3002 words for each use. The total is 6012, so image_words returns false, even though the drawing itself is well inside the limit.

Stacking makes it worse. If the bottom is a closed list with no recorded words and each composite takes the level below as both of its inputs, the size goes from 2 words to 8, 20, 44 and so on, which is four plus twice the level below. Nine levels give 3068 words and ten give 6140, so the tenth level has no key although only eleven images exist.

I want the key to be a run of parts, one for each distinct image. An effect's part names its inputs by the number of their part instead of containing them. The inputs are written before the effect that uses them, so a number always refers to an earlier part, and the image itself is the last part.

The obvious cheaper idea is to remember image pointers and write a back reference when a pointer comes up again. On its own that is wrong for this cache. The same drawing is recorded into fresh command lists every frame, and two images with the same values could then get different keys, depending on whether one list object is shared or two equal ones are used. That would turn present hits into misses.

So the decision has to rest on content. After a part is written, settle compares it with the earlier parts, and if one holds the same words it takes the new part back and returns the earlier number. Because inputs appear only as numbers, equal subtrees produce equal parts at every level, however the objects are shared. The order of the parts follows from the order of the inputs, so equal images give identical vectors.

I still keep a map from image pointer to part number, but only to save work. Without it, the ten stacked composites would be short as a key and yet take about two thousand visits to build, because the growing vector would no longer cut the walk off. With the map, a repeated object is answered at once, and the result is the same as writing its part again and finding it equal.

Different images must also keep different keys. Each part can be read back without doubt: its first word carries the tag, a list's first word also carries its length, and an effect writes the counts of its values and inputs. A null input stays NO_INPUT_WORD, which is far above any part number, since there can be no more parts than MAX_WORDS. The word vector therefore determines the whole graph of values.

Naming inputs by number costs one extra word per input, which could push a key that barely fits today over the limit. To prevent that, the tag shares its word with the effect's kind or the list's length. Each image saves one word that way and each use as an input costs one, so an image without repetition ends up one word shorter than now. For repeated inputs the number replaces a whole copy, which is always longer.

With the new layout the 3000-word example takes 3001 words for the list, four for the shadow and five for the composite, so 3010 in total and well within the limit. The stacked composites cost one word for the empty list and five per level, which makes 51 words at ten levels. A small case shows the content comparison: a composite over two separate closed lists that both hold 7 and 8 takes 12 words today and 8 afterwards, the same 8 as when one list is used twice.

The recursion guard needs care. At present an effect writes its first words before it descends, so a very deep chain, or an effect that reaches itself through its inputs, ends when the vector grows too long. If inputs are written first, nothing grows on the way down. I count the effects that are still waiting for their inputs instead. Each of them owes at least four words, namely the tag, two counts and one input number, and they cannot share a part unless there is a loop. Once those owed words alone pass MAX_WORDS, no key could fit, and the walk gives up.

The failing cases remain otherwise as they are. An open list, a list without content words and any image that is neither a list nor an effect make the whole key fail, also when they sit deep among the inputs. The length is checked only after a part has been compared, so a repeat that briefly overruns the limit is taken back and does no harm. The words still go after whatever the caller already has in the vector, and starts_ records absolute positions for that reason.

A test should build the shadow and composite over one long list and expect a key, then build it again with two separate equal lists and expect the identical vector. It should also check that swapping the composite's inputs or altering one recorded word changes the key, and that a null input differs from a present one. The ten stacked composites are a good case for the length, and a bitmap as the second input should still make image_words return false.

@@ -1,7 +1,8 @@
 /*
  * Builds keys for computed effect pictures and keeps those pictures in a most-recently-used list.
- * image_words flattens the image into a vector of words: a closed command list's recorded words,
- * or an effect's kind, values and inputs, taken recursively. find and store hash that vector
+ * image_words turns the image into a vector of words with one part for each distinct image in it:
+ * a closed command list's recorded words, or an effect's kind, values and the numbers of its
+ * inputs' parts. Content used more than once is written once. find and store hash that vector
  * themselves. Under the mutex, find compares hash, wanted area and the full words, moves a hit to
  * the front and gives back a second reference to its pixels. store adds at the front and evicts
  * from the back until the entry and byte limits hold.
@@ -10,8 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 namespace ft::d2d {
@@ -21,9 +24,16 @@
 // A key longer than this (a command list with very many calls) is not worth comparing or keeping.
 constexpr std::size_t MAX_WORDS = 4096;
 
+// The fewest words an effect with an input adds to a key: its tag, two counts and an input number.
+constexpr std::size_t MIN_EFFECT_WORDS = 4;
+
 // Tags that open each part of a key, so a list's words and an effect's words cannot line up the
-// same; NO_INPUT_WORD marks a null input.
+// same; NO_INPUT_WORD marks a null input and is larger than any part number.
 enum : std::uint64_t { LIST_WORD = 0x4c495354, EFFECT_WORD = 0x45464654, NO_INPUT_WORD = 0x4e4f4e45 };
+
+// The first word of a part: the tag above a list's length or an effect's kind. Sharing the word
+// makes up for the input numbers, so no key is longer than its images written out in full.
+constexpr std::uint64_t tagged(std::uint64_t tag, std::uint64_t low) { return (tag << 32) | low; }
 
 std::uint64_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -47,6 +57,81 @@
         v);
 }
 
+// Writes a key as a run of numbered parts, one for each distinct image, inputs before the effects
+// that use them. Parts are told apart by their words, not by the objects they came from, so equal
+// images give equal keys whether they share an input or hold separate equal ones.
+class KeyParts {
+public:
+    explicit KeyParts(std::vector<std::uint64_t>& words) : words_(words) {}
+
+    // The number of the part that stands for `image`; none when the image has no key or the key
+    // is too long, and then the whole key is to be given up.
+    std::optional<std::uint64_t> add(const Image& image) {
+        // Only saves work: visiting the same object again would find its part by the words.
+        if (const auto seen = numbers_.find(&image); seen != numbers_.end()) return seen->second;
+        std::optional<std::uint64_t> number;
+        if (auto list = dynamic_cast<const CommandList*>(&image)) number = add_list(*list);
+        else if (auto effect = dynamic_cast<const Effect*>(&image)) number = add_effect(*effect);
+        if (number) numbers_.emplace(&image, *number);
+        return number;
+    }
+
+private:
+    std::optional<std::uint64_t> add_list(const CommandList& list) {
+        const std::vector<std::uint64_t>* content = list.content_words();
+        if (!list.closed() || !content) return std::nullopt;
+        const std::size_t start = words_.size();
+        // The length keeps a list's contents from running into the next part.
+        words_.push_back(tagged(LIST_WORD, content->size()));
+        words_.insert(words_.end(), content->begin(), content->end());
+        return settle(start);
+    }
+
+    std::optional<std::uint64_t> add_effect(const Effect& effect) {
+        // The effects waiting for their inputs write nothing until those are done, so the words
+        // they still owe are what stops a chain that is too deep or runs in a loop.
+        if (waiting_ * MIN_EFFECT_WORDS > MAX_WORDS) return std::nullopt;
+        ++waiting_;
+        std::vector<std::uint64_t> inputs;
+        for (const ImageRef& input : effect.inputs()) {
+            const auto number = input ? add(*input) : std::optional<std::uint64_t>(NO_INPUT_WORD);
+            if (!number) return std::nullopt;
+            inputs.push_back(*number);
+        }
+        --waiting_;
+        const std::size_t start = words_.size();
+        words_.push_back(tagged(EFFECT_WORD, static_cast<std::uint64_t>(effect.kind())));
+        words_.push_back(effect.values().size());
+        for (const auto& [index, v] : effect.values()) {
+            words_.push_back(index);
+            value_words(v, words_);
+        }
+        words_.push_back(inputs.size());
+        words_.insert(words_.end(), inputs.begin(), inputs.end());
+        return settle(start);
+    }
+
+    // Numbers the part written from `start` on. When an earlier part holds the same words, the new
+    // one is taken back and the earlier number stands for both.
+    std::optional<std::uint64_t> settle(std::size_t start) {
+        const std::uint64_t* data = words_.data();
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : start;
+            if (!std::equal(data + starts_[i], data + end, data + start, data + words_.size())) continue;
+            words_.resize(start);
+            return i;
+        }
+        if (words_.size() > MAX_WORDS) return std::nullopt;
+        starts_.push_back(start);
+        return starts_.size() - 1;
+    }
+
+    std::vector<std::uint64_t>& words_;
+    std::vector<std::size_t> starts_;  // where each part begins in words_; it ends at the next one
+    std::unordered_map<const Image*, std::uint64_t> numbers_;
+    std::size_t waiting_ = 0;
+};
+
 // Mixes every word in order. The hash only lets mismatches be skipped cheaply; find still compares
 // the whole vectors.
 std::uint64_t hash_of(const std::vector<std::uint64_t>& words) {
@@ -81,35 +166,8 @@
 }  // namespace
 
 bool image_words(const Image& image, std::vector<std::uint64_t>& words) {
-    // Also checked on entry, so recursion through deep effect inputs stops once the key is already
-    // too long.
-    if (words.size() > MAX_WORDS) return false;
-    if (auto list = dynamic_cast<const CommandList*>(&image)) {
-        const std::vector<std::uint64_t>* content = list->content_words();
-        if (!list->closed() || !content) return false;
-        words.push_back(LIST_WORD);
-        // The length prefix keeps two lists' contents from running together into one ambiguous
-        // sequence.
-        words.push_back(content->size());
-        words.insert(words.end(), content->begin(), content->end());
-        return words.size() <= MAX_WORDS;
-    }
-    if (auto effect = dynamic_cast<const Effect*>(&image)) {
-        words.push_back(EFFECT_WORD);
-        words.push_back(static_cast<std::uint64_t>(effect->kind()));
-        words.push_back(effect->values().size());
-        for (const auto& [index, v] : effect->values()) {
-            words.push_back(index);
-            value_words(v, words);
-        }
-        words.push_back(effect->inputs().size());
-        for (const ImageRef& input : effect->inputs()) {
-            if (!input) words.push_back(NO_INPUT_WORD);
-            else if (!image_words(*input, words)) return false;
-        }
-        return words.size() <= MAX_WORDS;
-    }
-    return false;
+    // The image's own part comes last, after the parts of everything it is made from.
+    return KeyParts(words).add(image).has_value();
 }
 
 std::optional<PixelImage> EffectCache::find(const std::vector<std::uint64_t>& words, const PixelRect* need) {
